Holding an up-down button or an arrow key in an integer edit repeats the step quickly, yet each step converts the edit's text to a number more than once, and even short plain numbers go through the general string conversion. Make stepping and the reading of ordinary short numbers cheaper, so that repeated steps stay light. Values, clamping and the rewriting of text such as "+5" must stay the same.

TUpDown::step calls position() to compute the new value and calls it again in the final condition. The position is the value of the associated edit, and that value is its text read as a decimal integer, so a single step reads and converts the same text twice. Writing the new number changes the text, and the valueChanged signal then needs the parsed value again, probably through the same TIntEdit::parse. With auto-repeat this sequence runs many times in a row. Each conversion uses toLongLong, which handles far more than the few digits that these edits normally hold.

In step I want to take the text once, parse that copy, and format the clamped result once. The condition can then shrink to a comparison of two strings. If v differs from the current position, the text cannot equal QString::number(v), because that text would parse to v. The first half of the present condition therefore already implies the second. Calling setPosition(v) after the comparison would format the number again, so I pass the finished string to setText on the edit. setPosition should come down to the same setText call, which still has to be checked. The text change still reaches the change handlers, because it goes through the same line edit.

In parse I prefer a short direct loop in front of toLongLong to replacing that call. The loop takes an optional sign and one to nine ASCII digits. Nine digits reach at most 999999999, which fits in int, so no range check is needed there. Everything else falls through to the existing conversion: an empty text, a lone sign, spaces, letters, other digit characters and longer numbers. A complete hand-written parser would have to reproduce each of those rules. Caching the value in the edit would add state that has to follow every text change.

With the range 1..5 and the text "3", a step of +1 gives 4 both today and afterwards. Today the text is converted twice before "4" is written; with the new code it is converted once. With "5", the step clamps to 5, the strings are equal and nothing is written. With "+5", the value is also 5, but the strings differ, so the text still becomes "5". For parse, "-12" gives -12 directly, while "12a" leaves the loop at the letter and gives 0 through the old path. "2147483648" has ten digits, so it skips the loop and also still gives 0.

Tests should pin down that both paths of parse agree: "0", "-0", "007", "+5", "999999999", "-999999999", "2147483647", "-2147483648", "-" and the empty text. For step, a test should count valueChanged signals: one for a real step, none at the limit with "5". Starting from "+5" at the limit, it should also check that the text ends as "5". Nothing changes in the interface, so callers that use setValue or step need no adjustment.

@@ -16,6 +16,20 @@
 }
 
 int TIntEdit::parse(const QString& text) {
+    // Fast path for what typing and stepping normally produce: an optional sign and one to nine
+    // ASCII digits. Nine digits always fit in int, so no range check is needed.
+    const QChar* p = text.constData();
+    const QChar* const end = p + text.size();
+    const bool negative = p != end && *p == QLatin1Char('-');
+    if (negative || (p != end && *p == QLatin1Char('+'))) ++p;
+    if (p != end && end - p <= 9) {
+        int n = 0;
+        for (; p != end && *p >= QLatin1Char('0') && *p <= QLatin1Char('9'); ++p) {
+            n = n * 10 + (p->unicode() - '0');
+        }
+        if (p == end) return negative ? -n : n;
+    }
+    // Every other text takes the general conversion.
     bool ok = false;
     const qlonglong v = text.toLongLong(&ok, 10);
     // Anything that is not a base-10 number reads as 0, and so does text with a space at either
@@ -98,12 +112,16 @@
     // Nothing happens without an edit, with a disabled one, or with a maximum below the minimum,
     // such as 1..0 before any table is loaded.
     if (!edit_ || !edit_->isEnabled() || max_ < min_) return;
-    int v = position() + delta;
+    // A held button or key repeats this quickly, so the text is read and parsed only once here.
+    const QString before = edit_->text();
+    int v = TIntEdit::parse(before) + delta;
     if (v < min_) v = min_;
     if (v > max_) v = max_;
     // Example with range 1..5: at 5, step +1 clamps to 5 and writes nothing; text "+5" is 5 as
-    // well, but is rewritten to "5".
-    if (v != position() || edit_->text() != QString::number(v)) setPosition(v);
+    // well, but is rewritten to "5". A changed value always has a different text, so comparing
+    // the texts is enough.
+    const QString after = QString::number(v);
+    if (before != after) edit_->setText(after);
 }
 
 }  // namespace vantrel::app
